An incomplete PNG file can pass as a good one. write() can return true although the last bytes never reached the file, and when encoding fails it still empties a file already at the path. read() accepts a file that stops before its IEND chunk, and when it rejects a scan-line filter it has already overwritten the caller's picture.

write() should report such losses and leave the file alone if encoding fails. read() should refuse a file without IEND with a reason that says so, ignore bytes after IEND, and leave the picture unchanged whenever it returns false.

The common fault here is that an incomplete result is treated as a complete one, once on the writing side and twice on the reading side. I handle them together because they feed each other: a write that silently loses its tail produces exactly the kind of file that read() is too lenient about.

In write(), the return value is computed from the stream state directly after out.write(). std::ofstream buffers its output, so at that moment some of the bytes, and for a small picture probably all of them, may still be in the buffer. The real flush happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. On a full disk a small picture can therefore give true and leave a short or empty file. Calling out.close() before the test moves that flush to a point where its failure sets failbit, so the same case gives false.

A plain out.flush() would catch most of this too, but close() also covers an error that only appears when the file is closed, and the function is finished with the stream anyway. If the file could not be opened, the stream is already in a failed state and close() does not clear it, so that case still gives false. This is no guarantee against power loss, since the standard stream only hands the bytes to the operating system, and I do not want to promise more than that in the comment.

The same function opens the path before it looks at whether bytes is empty. Opening an std::ofstream truncates an existing file, so a failed encode destroys the earlier picture and then returns false. Testing bytes.empty() before the stream is constructed keeps the old file and the same return value. The one visible difference is that no empty file appears at a new path in that case. I considered writing to a temporary file and renaming it, but that raises questions about existing targets and special paths which this function does not need to answer.

In read(), the loop leaves in two quiet ways: the remaining tail is shorter than 12 bytes, or a chunk's length runs past the end. Neither is treated as an error in itself, and nothing in the loop looks for IEND. The code then goes straight on to the header check, so if IHDR and IDAT happen to be complete, the missing end goes unnoticed.

Take a file with a 13-byte IHDR and 20 bytes of IDAT data. The signature takes 8 bytes, IHDR 25, IDAT 32 and IEND 12, which makes 77. Cut to 65 bytes, the present loop arrives at at == 65, finds that 65 + 12 exceeds the size and ends normally with intact header and packed data, so the picture is accepted. With the ended flag the loop finishes the same way, but ended is still false and read() returns false with the message about the IEND chunk. Cut to 20 bytes, the present code sees a length of 13 with no room for data, breaks, and complains that it expected 8-bit RGB without interlacing, which is misleading. The new check comes before the header check, so this file also gets the right reason.

I word the message as cut short or damaged, because a corrupted length field can also point past the end of a file that has all its bytes. A complete chunk with a wrong checksum keeps its own message, since that test still runs inside the loop. I prefer one flag and one test after the loop over an error at each exit, as both exits mean the same thing.

The flag also ends the scan once IEND has been handled. Today the loop carries on past it, so chunks appended there are checked and can even replace the header or extend the image data. IEND is the end of a PNG, so bytes after it are now ignored. A trailing chunk with a bad checksum, which is refused today, therefore no longer matters.

The last part is the caller's picture. It is assigned before the filter bytes are examined. If the caller holds a 10 by 4 picture and the file is 2 by 2 with filter byte 1 on its second row, the present code returns false and leaves a 2 by 2 picture with one row filled and one row of zeros. Unpacking into a local decoded and moving it into picture at the very end leaves the 10 by 4 picture alone. It costs no extra pixel copy, and the present assignment also builds the new Picture while the old one exists.

The rendering tools call encode(), whose output is not affected. Tests should cut an encoded file at every length and expect false, append stray bytes and expect the same pixels, and check that a refused filter leaves the picture as it was. The full-disk case is harder to pin down portably.

@@ -2,15 +2,17 @@
  * Encodes and decodes one narrow kind of PNG file: 8-bit RGB, zlib-compressed image data, every
  * scan line with filter byte 0 and no interlacing. encode() packs the pixels into scan lines,
  * deflates them and wraps them in IHDR, IDAT and IEND chunks, each with a length and a CRC;
- * write() saves those bytes. read() walks the chunks checking every CRC, keeps the header and all
- * IDAT data joined in order, checks header and size, inflates the data and unpacks it into
- * 0x00RRGGBB pixels.
+ * write() saves those bytes and answers true only once the file is flushed and closed. read() walks
+ * the chunks up to IEND checking every CRC, keeps the header and all IDAT data joined in order,
+ * refuses a file without IEND, checks header and size, inflates the data and unpacks it into
+ * 0x00RRGGBB pixels; the caller's picture changes only when all of that succeeds.
  */
 #include "picture_file.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <zlib.h>
 
@@ -89,10 +91,16 @@
 
 bool write(const std::string& path, const Picture& picture) {
     const std::vector<std::uint8_t> bytes = encode(picture);
+    // Opening the file empties it, so a failed encoding returns before that and leaves a file
+    // already at path as it was.
+    if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when encoding failed or the stream reported an error.
-    return !bytes.empty() && static_cast<bool>(out);
+    // The stream buffers its output, so a full disk may show only when the rest is flushed. close()
+    // does that here, where a failure can still be reported; the destructor would swallow it.
+    out.close();
+    // False when the file could not be opened, written or closed.
+    return static_cast<bool>(out);
 }
 
 bool read(const std::string& path, Picture& picture, std::string& error) {
@@ -108,11 +116,13 @@
     }
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> packed;
-    // Each chunk needs 12 bytes beyond its data (length, type, CRC); a shorter tail ends the scan.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    // IEND is the last chunk: the scan stops there and ignores any bytes after it. Each chunk needs
+    // 12 bytes beyond its data (length, type, CRC); a shorter tail ends the scan too.
+    bool ended = false;
+    for (std::size_t at = 8; !ended && at + 12 <= file.size();) {
         const std::uint32_t length = get32(&file[at]);
-        // A chunk that runs past the end stops the scan without reading beyond it; what was
-        // gathered so far is still checked below.
+        // A chunk that runs past the end stops the scan without reading beyond it; IEND has not
+        // been seen then, so the file is refused below.
         if (length > file.size() - at - 12) break;
         if (chunkCrc(&file[at + 4], length + 4) != get32(&file[at + 8 + length])) {
             error = path + ": damaged (a chunk's checksum does not match)";
@@ -124,7 +134,14 @@
         // A later IHDR replaces an earlier one; IDAT chunks are joined in file order.
         if (type == "IHDR") header.assign(data, data + length);
         if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        if (type == "IEND") ended = true;
         at += 12 + length;
+    }
+    // Without IEND the file was cut off, or a damaged length led past its end. Header and image
+    // data may look whole even so, which is why this is checked before them.
+    if (!ended) {
+        error = path + ": cut short or damaged (no IEND chunk was reached)";
+        return false;
     }
     // Bytes 8, 9 and 12 are bit depth, colour type (2 is RGB) and interlace method.
     if (header.size() != 13 || header[8] != 8 || header[9] != 2 || header[12] != 0) {
@@ -148,8 +165,8 @@
         error = path + ": image data has the wrong length or is damaged";
         return false;
     }
-    // If a filter byte below is rejected, picture is left resized and partly filled.
-    picture = Picture(static_cast<int>(width), static_cast<int>(height));
+    // Unpacked aside, so that a filter byte rejected below leaves the caller's picture untouched.
+    Picture decoded(static_cast<int>(width), static_cast<int>(height));
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = &raw[y * stride];
         if (row[0] != 0) {
@@ -158,10 +175,11 @@
         }
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* rgb = row + 1 + 3 * x;
-            picture.pixels[static_cast<std::size_t>(y) * width + x] =
+            decoded.pixels[static_cast<std::size_t>(y) * width + x] =
                 (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
         }
     }
+    picture = std::move(decoded);
     return true;
 }
 
